The exit-hook test ends the program inside a frame only as a clean end. When the program ends on an error, the hook is meant to write the options document and leave the player's file alone, because the interrupted game may be half done. No check here covers that, so a half-done board could start reaching players' files unnoticed. Please cover the error ending for the endless game, the time attack and the campaign level: the player's file stays as it was, the placed rune is not saved, and the options are still written. The clean-end checks must stay as strict as they are.

The test registers `saveOnEnd` as the exit hook, plays a game until a rune is placed, and then calls `RunExitHook(false)` from the script before throwing `ProcessEnded`. The argument is the literal `false`, so the hook only ever runs as it does for a clean end. The checks that follow match that: `"3:1:1"` must be in the saved cells, and for games outside the campaign the `Resume` number must be 1.

`RunExitHook` takes an `afterError` argument, and the contract of `saveOnEnd` depends on it: when the program ends on an error, only the options document is written. The reason is that whatever the error interrupted may be half done. The moment this test creates is the interesting one for that rule, because a game is still in play when the hook runs, so the hook has a board it could save and must decline to.

The two endings need the same play: the same level document, the same three games, the same click at cell (3, 1) and the same wait before the hook. Copying the whole body into a second test would let the two drift apart. I therefore make the existing body a member function of the fixture that takes `afterError`, and have two short tests call it. `EndInsideFrameTest` becomes a small class derived from `ModesFixture` instead of an alias, and the existing test keeps its name, so anything that selects it by name still finds it.

The other obvious shape is an `afterError` field in the list of cases, with all the cases in one test. I reject it because the cases share one player's file. If an error case followed a clean case of the same slot, it would find the board the clean case had saved and fail for the wrong reason, so the result would hang on the order of the rows. With two tests, each ending gets its own fixture set-up and a new player.

Looking for the rune is not enough for the error ending. A hook that wrote some other part of the player's file would still pass if the rune happened to be absent. The stated rule is about writing, so I compare the text of the player's file just before and just after the hook runs. Taking both readings inside the script puts them where the real process would end, and anything an earlier part of the game may have stored is in both readings, so it cannot confuse the comparison.

That comparison serves both endings in one expectation: the text is unchanged exactly when `afterError` is true. For a clean end of the endless game, the file before the hook lacks the board with the new rune and the file after it has it, so the texts differ and the comparison gives `false`, equal to `afterError`. For an error end the texts are the same and it gives `true`, again equal. If the file could not be read at all, both readings would be empty, and the clean-end test would then fail, so a broken helper would not go unnoticed there.

Take the time attack as an example. Under the present lines the hook runs with `false`, the store opened afterwards has `"3:1:1"` in `time1`, and `timeResume` is 1. The clean-end test keeps both results and their checks. In the error test the hook runs with `true`, and the same lookup in `time1` must reach the end of the list. The store answers a missing list with an empty one as long as a player is selected, so `cells.has_value()` still holds and that assertion can stay common to both endings.

The check that `OptionsPath()` exists also stays common. It matters more for the error ending than it seems: each case removes the document before playing, so its presence afterwards shows that the hook really did its permitted part. Without it, a hook that did nothing at all after an error would satisfy the other two error checks. The campaign level goes through the same branch, and there `saveToProfile` is 1, which is the setting that makes saving the options also save the campaign, so it is the case most likely to slip.

I leave out a check on the line the hook prints when it skips the game, since its wording and its stream are not part of what the player keeps. Reading the file needs `<fstream>` and `<iterator>`, and nothing outside this test has to change. I have not run the new test; its expectations rest on the documented behaviour of `saveOnEnd` after an error.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vsm::test {
@@ -23,9 +25,20 @@
 // Thrown by the script where the real process would end: nothing after the exit hook runs.
 struct ProcessEnded {};
 
-using EndInsideFrameTest = ModesFixture;
+// The text of the selected player's file as it is on disk now.
+std::string PlayerFileText() {
+    std::ifstream in(profile.selectedProfile->path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-TEST_F(EndInsideFrameTest, TheExitHookRunInAFrameKeepsTheGameBeingPlayed) {
+class EndInsideFrameTest : public ModesFixture {
+  protected:
+    // Plays each kind of game until a rune is placed, runs the exit hook inside a frame
+    // (afterError: as for a program that ends on an error) and checks what is then on disk.
+    void EndInEachGame(bool afterError);
+};
+
+void EndInsideFrameTest::EndInEachGame(bool afterError) {
     Levels({{"open.tsc", LevelDoc("AvailableDavar=\"1\" AvailableBlocks=\"p1\" PetrifyTime=600000 Time=90",
                                   {"11111", "11111"})}});
     struct Case {
@@ -54,7 +67,11 @@
                 waited = 0;
             } else if (placed && ++waited == 10) {
                 // Between two frames, where Xlib's handlers run.
-                RunExitHook(false);
+                const std::string before = PlayerFileText();
+                RunExitHook(afterError);
+                // Unchanged after an error, and only then.
+                EXPECT_EQ(PlayerFileText() == before, afterError)
+                    << "the player's file must be written at a clean end and left alone at an error";
                 throw ProcessEnded{};
             }
             return true;
@@ -66,15 +83,30 @@
         ASSERT_EQ(store.SelectProfile("tester"), 1);
         const auto cells = store.GetList(c.slot + "1");
         ASSERT_TRUE(cells.has_value()) << "no board saved";
-        EXPECT_NE(std::find(cells->begin(), cells->end(), "3:1:1"), cells->end())
-            << "the placed rune is missing";
-        if (!c.campaign) {
-            EXPECT_EQ(store.GetNumber(c.slot + "Resume"), 1);
+        if (afterError) {
+            EXPECT_EQ(std::find(cells->begin(), cells->end(), "3:1:1"), cells->end())
+                << "the board the error interrupted was saved";
+        } else {
+            EXPECT_NE(std::find(cells->begin(), cells->end(), "3:1:1"), cells->end())
+                << "the placed rune is missing";
+            if (!c.campaign) {
+                EXPECT_EQ(store.GetNumber(c.slot + "Resume"), 1);
+            }
         }
+        // Written at either end.
         EXPECT_TRUE(std::filesystem::exists(OptionsPath()));
     }
     saveToProfile = 0;
 }
 
+TEST_F(EndInsideFrameTest, TheExitHookRunInAFrameKeepsTheGameBeingPlayed) {
+    EndInEachGame(false);
+}
+
+// What an error interrupted may be half done: the player's file stays as it was.
+TEST_F(EndInsideFrameTest, TheExitHookRunInAFrameAfterAnErrorKeepsOnlyTheOptions) {
+    EndInEachGame(true);
+}
+
 } // namespace
 } // namespace vsm::test
